The tests for opening links pin down refused addresses and programs that cannot be started, but say little about how a launch turns out otherwise. The fake launcher always succeeds, so an opener that ignores a failed launch would pass. spawnDetached is checked only for a missing program, not for running a real one or for cleaning up after it. Please cover a failed launch of an accepted address, a detached program that runs and is reaped, an empty detached command, and a program that starts but exits with an error. Otherwise a link that silently does nothing could go unnoticed.

The opener test drives XdgOpener with a fake launcher that records argv and then returns true. That fixes the command line, but it leaves the launcher's answer untested. UrlOpener::open is documented to return false when the address was refused or when no handler could be started, and the fake can never produce the second case. An open() that called the launcher, dropped its result and returned true would satisfy the expectations around launched[0].

The detached start has a similar hole. The expectation on spawnDetached in the missing-program test asks for false, so an implementation that always returned false would meet it. The header also promises that the child is reaped in the background so that no zombie stays behind. That promise is the reason for having spawnDetached beside spawnProgram, so it deserves a test of its own.

For the opener, I let the fake return a local bool named starts, which is true at first, so the existing part of the test runs as before. After the check of launched[0] I set starts to false and open tricky once more. Today the recorded list holds one entry at that point and the test ends. With the new lines, open(tricky) has to return false while launched.size() becomes 2 and launched[1] equals launched[0]. The size matters because it shows that the false comes from the launcher and not from the address filter. Reusing tricky helps as well, since the same address has just been accepted.

For the detached case the difficulty is that spawnDetached returns only a bool, so the test has no pid to wait for. I could call waitpid with -1, but that would reap the child itself and could take it away from the code under test. It could also pick up a child that belongs to another test. Instead, the child is a small sh script that writes its own pid, $$, to a file in the TempDir. The file name is passed as a separate argument and reaches the script as $0, so the path never has to be quoted into the script text.

Once the pid is known, waitid with WEXITED, WNOHANG and WNOWAIT can look at exactly that child without consuming its status. While the child runs, the call returns 0. If the child has exited and nobody has reaped it, the call still returns 0, because WNOWAIT leaves the zombie in place. Only when the child has been reaped does the call return -1 with errno set to ECHILD. The outcome therefore depends on spawnDetached and not on the test. If spawnDetached detaches by some other route, so that the program is not a direct child of the test process, waitid also gives ECHILD, which is correct because no zombie is left to this process.

Both steps happen asynchronously, so they need polling. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. A small helper, waitUntil, tries a condition every 5 milliseconds and gives up after 10 seconds. If the child is never reaped, the test then fails instead of hanging. The first poll reads the pid through an ifstream, and both a missing file and an empty one simply count as not ready yet. The read is wrapped in ASSERT_TRUE, because looking for a child without a valid pid would be meaningless.

There is one more distinction to fix. The missing-program test requires that a failed start shows up in the return value, and its counterpart is a program that starts properly and then fails by itself. For {"sh", "-c", "exit 3"} I expect spawnProgram to return a pid, waitpid to return that same pid, and WEXITSTATUS to be 3. Without this case, a change that mixed up the two kinds of failure could pass unnoticed. For the opener, the distinction means that a true result says the handler was started, not that it succeeded.

The empty argument list is already checked for spawnProgram, where the result has no value. Since spawnDetached is described as spawnProgram plus the reaping, the same input has to give false there, and I add that expectation next to the existing ones. No background wait should be set up for a child that does not exist.

The remaining work is small. The new code needs cerrno, chrono, fstream and thread from the standard library, while waitid comes with sys/wait.h. The opening comment says that the spawn tests look at what the children leave on disk, which is no longer the full description, so it should also mention the exit status and the polling. I deliberately do not run XdgOpener with its default launcher, because that could start a real browser on a developer's desktop.

@@ -2,14 +2,19 @@
  * Checks three steps of handing a link to the desktop: the address filter, the opener that turns
  * an accepted address into a command line, and the spawning of that program. The opener gets a
  * fake launcher that records its arguments, so no browser starts. The spawn tests run real child
- * processes and look at what they leave on disk.
+ * processes and look at their exit status and at what they leave on disk. spawnDetached hands out
+ * no pid, so its test polls for the child's output and then for its end.
  */
 #include "platform/url_opener.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "support/test_dir.h"
 
@@ -44,9 +49,10 @@
 
 TEST(XdgOpener, StartsXdgOpenWithTheAddressAsItsOneArgument) {
   std::vector<std::vector<std::string>> launched;
+  bool starts = true;
   XdgOpener opener([&](const std::vector<std::string>& argv) {
     launched.push_back(argv);
-    return true;
+    return starts;
   });
   // Shell characters alone do not refuse an address, since it travels as one argv entry. The
   // similar address refused below differs in having spaces.
@@ -58,6 +64,11 @@
   // One launch after four calls shows that a refused address never reaches the launcher.
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", tricky}));
+  // When the launch fails, an accepted address is not opened either, and open() has to say so.
+  starts = false;
+  EXPECT_FALSE(opener.open(tricky));
+  ASSERT_EQ(launched.size(), 2u);
+  EXPECT_EQ(launched[1], launched[0]);
 }
 
 TEST(SpawnProgram, PassesArgumentsWithoutAShell) {
@@ -81,6 +92,45 @@
   EXPECT_FALSE(spawnProgram({"pikorin-no-such-program"}).has_value());
   EXPECT_FALSE(spawnProgram({}).has_value());
   EXPECT_FALSE(spawnDetached({"pikorin-no-such-program", "x"}));
+  EXPECT_FALSE(spawnDetached({}));
+}
+
+TEST(SpawnProgram, ErrorExitIsNotAFailedStart) {
+  // The program does start, so there is a pid, and its exit code is left to whoever waits for it.
+  const auto pid = spawnProgram({"sh", "-c", "exit 3"});
+  ASSERT_TRUE(pid.has_value());
+  int status = 0;
+  ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+// Polls until the condition holds; false after ten seconds, so that a fault cannot hang the test.
+bool waitUntil(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+TEST(SpawnDetached, RunsTheProgramAndReapsIt) {
+  testing::TempDir dir;
+  const std::string pidFile = dir.file("pid");
+  // The shell writes down its own pid. It gets the file name as $0, so the path needs no quoting.
+  ASSERT_TRUE(spawnDetached({"sh", "-c", "echo $$ > \"$0\"", pidFile}));
+  pid_t pid = 0;
+  ASSERT_TRUE(waitUntil([&] {
+    std::ifstream in(pidFile);
+    return static_cast<bool>(in >> pid);
+  }));
+  // WNOWAIT leaves a finished child in place, so the test never does the reaping itself.
+  EXPECT_TRUE(waitUntil([&] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+           errno == ECHILD;
+  }));
 }
 
 }  // namespace
